Order fixtures can only date their texts with "{today}" and "{yesterday}". An order from last week or a booking for tomorrow needs a fixed date, which goes stale as the demo ages. Let fixture authors also write "{today-N}" and "{today+N}", where N is a whole number of one to three digits, for the China date N days before or after today. "{today}" and "{yesterday}" keep their meaning, and a brace text of any other form stays as written. All dates filled in during one load should count from the same moment.

The order data of a store comes from a fixture file, and `substituteDates` walks the loaded JSON to replace date placeholders in its strings. It knows two literal keys, "{today}" and "{yesterday}", and `orderStore` supplies the two values as `chinaDate(0)` and `chinaDate(1)`. An author can therefore describe orders of two days and no others. Anything older or later has to be a fixed date, which is right on the day it is written and drifts from then on. That defeats the purpose stated in the header comment, that the demo always shows today's orders.

The limit sits in the substitution and not in the date arithmetic. `chinaDate` already takes a `daysBack` count and subtracts that many times 24 hours, after adding the eight hours for China. A larger count gives an older date, and a negative count gives a later one without any further work. What is missing is a way for the fixture text to carry the count.

Take the string "{today-3} 12:05:00" on 2024-05-02 in China. The present loop searches for "{today}" and does not find it, because a minus sign follows "today" where the key has its closing brace. The search for "{yesterday}" fails too, so the string reaches the order list with the braces still in it. With the new lines, the name between the braces is "today-3", `daysBackOf` returns 3, and the string becomes "2024-04-29 12:05:00". In the same way "{today+1}" gives -3's counterpart for the future, a count of -1, and so becomes "2024-05-03".

The smallest extension would be more fixed keys in the list that the loop runs over, such as one for two days ago and one for a week ago. I reject that because each new demo need would mean another key and another parameter through the recursion. Shifting every date in the file relative to some reference day would cover more, but it would also change fixed dates that an author meant literally. An offset inside the existing placeholder is explicit, and it reads naturally next to "{today}".

Since the set of keys is no longer fixed, the loop has to scan for an opening brace, find the next closing brace and ask what the name between them means. I put that question into its own function, `daysBackOf`, which returns a `std::optional<int>`. Zero is a valid answer for "today" and negative numbers are valid for later days, so no plain integer is left over to mean "not a date". This needs the `<optional>` header, and the structured binding in the present loop shows that the code is already C++17.

Strings that are not date placeholders must come through untouched. After `substituteDates`, `orderStore` calls `substituteBase` on the same data, and that function probably looks for a placeholder of its own, so the date pass must not consume unknown brace texts. When `daysBackOf` returns nothing, the scan moves on to the next opening brace after the current one and not past the closing brace. For "{{today}" the first name is "{today", which is no date. The second brace then gives "today", and the result is "{" followed by the date, exactly as the present search produces.

Malformed offsets get the same treatment. "{today-}" has no digits, "{today-x}" has a character that is not a digit, and "{today-1000}" has four digits, so all three stay as written. I prefer this to throwing, because unknown placeholders are left alone now, and a literal brace text in the list is easy for an author to spot. The limit of three digits also keeps `std::stoi` and the multiplication by 24 far from overflow, while still reaching almost three years in either direction.

There is one more detail to settle, which is the clock. At present each call of `chinaDate` reads the clock itself, so a load that crosses midnight in China could give "{today}" and "{yesterday}" dates that do not belong together. Computing a date per placeholder would make such reads more frequent. I therefore pass one time point from `orderStore` through the recursion and let `chinaDate` take it as a parameter. `chinaDate` lives in the unnamed namespace, so its signature concerns this file alone.

Callers of `orderStore` are not affected: the order actions and the report route call it with the world and a store id, and its signature stays. The one visible difference is for a fixture that already contains a text like "{today-3}" and expects to see it literally. That is very unlikely, but a quick search through the fixtures should confirm it. The header comment lists the supported texts, so it has to name the new forms too.

A test should load a store fixture whose orders use "{today}", "{yesterday}", "{today-3}" and "{today+1}", and compare them with dates computed independently at UTC+8. It should also include an offset that crosses a month boundary, a string with two placeholders, "{today-0}" as equal to "{today}", and the malformed forms, which must come back unchanged. The expected dates should be computed close to the request, so that the test does not fail around midnight.

@@ -11,7 +11,8 @@
 // drops them, so the next request reads the file again). A store without a file
 // has no orders, desks, labels or dishes. Texts "{today}" and "{yesterday}" in
 // the file become those dates (China time), so the demo always shows today's
-// orders.
+// orders; "{today-N}" and "{today+N}" become the date N days before or after
+// today (N has one to three digits), for older orders and for bookings.
 
 #include "OrderStore.h"
 #include "Sim.h"
@@ -23,14 +24,18 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sim {
 namespace {
 
-std::string chinaDate(int daysBack) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The date in China `daysBack` days before `now` (after it when negative).
+std::string chinaDate(TimePoint now, int daysBack) {
     // China keeps UTC+8 all year.
-    const auto now = std::chrono::system_clock::now() + std::chrono::hours(8) - std::chrono::hours(24 * daysBack);
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    const auto shifted = now + std::chrono::hours(8) - std::chrono::hours(24 * daysBack);
+    const std::time_t t = std::chrono::system_clock::to_time_t(shifted);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[40];
@@ -59,19 +64,45 @@
 
 namespace {
 
-void substituteDates(Json& j, const std::string& today, const std::string& yesterday) {
+// The days back that the name between the braces of a date text means: "today",
+// "yesterday", "today-N" or "today+N" (a later day, so negative); nothing for
+// any other name.
+std::optional<int> daysBackOf(const std::string& name) {
+    const std::string today = "today";
+    if (name == today) return 0;
+    if (name == "yesterday") return 1;
+    if (name.compare(0, today.size(), today) != 0) return std::nullopt;
+    const char sign = name[today.size()];
+    if (sign != '-' && sign != '+') return std::nullopt;
+    const std::string digits = name.substr(today.size() + 1);
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return std::nullopt;
+    const int days = std::stoi(digits);
+    return sign == '-' ? days : -days;
+}
+
+// Replaces the date texts in every string of `j`; other texts in braces stay.
+void substituteDates(Json& j, TimePoint now) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         bool changed = false;
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{today}", today}, {"{yesterday}", yesterday}}) {
-            for (size_t pos = s.find(key); pos != std::string::npos; pos = s.find(key, pos + value.size())) {
-                s.replace(pos, key.size(), value);
+        size_t open = s.find('{');
+        while (open != std::string::npos) {
+            const size_t close = s.find('}', open);
+            if (close == std::string::npos) break;
+            size_t next = open + 1;
+            if (const auto daysBack = daysBackOf(s.substr(open + 1, close - open - 1))) {
+                const std::string date = chinaDate(now, *daysBack);
+                s.replace(open, close - open + 1, date);
+                next = open + date.size();
                 changed = true;
             }
+            open = s.find('{', next);
         }
         if (changed) j = s;
     } else if (j.is_array() || j.is_object()) {
-        for (auto& v : j) substituteDates(v, today, yesterday);
+        for (auto& v : j) substituteDates(v, now);
     }
 }
 
@@ -104,7 +135,7 @@
         Json loaded = Json::parse(in); // a broken fixture is the simulator's error (500)
         for (auto it = loaded.begin(); it != loaded.end(); ++it) data[it.key()] = it.value();
     }
-    substituteDates(data, chinaDate(0), chinaDate(1));
+    substituteDates(data, std::chrono::system_clock::now());
     substituteBase(data, w.base());
     all[entId] = std::move(data);
     return all[entId];
